API keys are only found when the stored document spells their entries exactly as the setters would. An address with a trailing slash is never matched, and the migration then discards its key; surrounding blanks on a key are handed out as part of it. Lookups should recognise such entries, return the trimmed key and treat a blank key as no key. Storing or removing a key by address should affect every spelling of that address. The older language-model addresses should be listed normalised and once each, and the migration should keep keys whose address differs only in spelling.

The setters and the lookups disagree about what a document may contain. `set` runs the address through `trim_url` and the key through `trim_space` before storing them, and `set_service` does the same with the base URL. The lookups then assume that every entry has gone through that path. An entry that reached the document in another way, from a file edited by hand or probably from an earlier version, can be perfectly valid JSON and still be unreachable.

`get` shows the cause most plainly. It normalises the address it is asked for and calls `find` with the result, but it never normalises the addresses that the map holds. If the speech map holds "u/" with the key " k ", then `get` with "u/" searches for "u", finds nothing and returns `std::nullopt`. Asking with exactly the stored spelling does not help, because the question is normalised and the stored address is not.

`service_key` has the same one-sided comparison: the stored `address` is compared as it stands with `trim_url(service.base_url)`. With `svc` bound to "u/" and the service configured at "u", the two strings differ and the key is withheld. Withholding is right when the service has moved to another address, but here the address is the same one, with a slash more.

In `finish_migration` the mismatch becomes a permanent loss. Its pruning step erases each service key whose stored address is not equal to the normalised base URL, so the "u/" entry goes while its service is still listed at "u". The older `llm` map suffers too. The settings side walks `legacy_llm_urls`, calls `get` for each address and stores the key only if one comes back. For "u/" nothing comes back, and `s.llm.clear()` then drops the key for good.

One way out is to normalise the whole document as soon as it is loaded. I decide against that, because it has to settle collisions at once: if a map holds both "u" and "u/" with different keys, one of them disappears from memory before the user has done anything. It also makes `snapshot` differ from what the store holds. Matching tolerantly at lookup leaves the document alone until somebody really changes it.

So the tolerance goes into a few small helpers beside `select`. `usable_key` trims a key and yields nothing when only blanks remain, `same_address` normalises the stored side of a comparison, and `find_key` looks an address up in one of the two maps. The setters use `usable_key` as well, so there is one definition of a blank key for writing and for reading.

When several spellings are present, `find_key` asks for the normalised one first. The setters write that spelling, so it is the best candidate for the current key, and it is also the entry that `get` answers with today. With "u" holding "k1" and "u/" holding "k2", a lookup gives "k1" before and after. Only when the normalised entry is missing or blank does the function scan the map in order. The scan normalises each stored address, which costs little for the handful of services that a user probably has.

A tolerant lookup forces a change in `set`. If a blank key still erased only the entry "u", then "u/" would remain, and the next `get` would return a key that the user has just removed. For this reason `set` first drops every spelling of the address and then inserts the new key, if there is one. Storing the same key again where only the normalised entry exists rebuilds an equal map, so the promise in the header, to write only when something changed, still holds.

`set_service` needs no such sweep, because its map is keyed by the service id and `insert_or_assign` replaces the address together with the key. It only switches to the shared rule for blank keys. In `service_key`, normalising both sides keeps the existing protection: a key bound to "v" is still withheld from a service at "u". What changes is that "u/" counts as "u", that the key comes back trimmed, and that a blank one counts as absent.

`legacy_llm_urls` currently returns the raw map keys. With "u" and "u/" both present it names one address twice, and the settings side probably builds a service from each. I return the normalised address and skip one that is already in the result. The order remains that of first appearance in the map, so a document that holds only normalised addresses gives the same list as today. An address whose key is blank is still listed, since the function promises addresses and not keys.

For the migration I bring the service keys into the setters' form at the start, once it is clear that there is something to migrate. This document is about to be replaced anyway, so nothing extra is written. The later steps can then stay simple: `contains` no longer mistakes a blank entry for a newer key, and the pruning compares two normalised addresses. Take `svc` bound to "u/" with the key " k ", a listed service `svc` at "u", and some entry in `llm`. Today the entry is erased. Afterwards it stays as address "u" with key "k".

A key from `llm_services` passes through `usable_key` too. Today a blank one would be copied into `service_keys` as an entry with nothing in it, whereas now it is simply dropped with the rest of the older map. The rule that a key already stored for the service wins over the older one is unchanged, as long as the stored key is not blank. The early return also keeps its place, so with both older maps empty the service keys are not touched, not even to tidy them.

Callers see differences only for documents that hold such entries. The signatures stay as they are, and `snapshot` still returns the document as held, odd spellings included. The settings service appears to take a snapshot in order to restore an old key after a failure. For service keys that works, because `set_service` normalises what it is given. Whether it looks a speech key up in the snapshot by its exact address still has to be checked.

Tests should open a document with `speech` holding "u/" and " k ", expect "k" from `get` for both spellings, and expect nothing after `set` with a blank key. A second case should hold "u" and "u/" with different keys, to pin the precedence, the single listed address and the sweep when a new key is stored. For the migration, one case should keep the "u/" binding of a service at "u", another should let an older key replace a blank entry, and a binding to "v" must still be pruned.

@@ -5,6 +5,11 @@
  * item. The setters and the migration pass an edit to change(), which tries it on a copy and hands
  * the result to write_locked. The methods ending in _locked expect m_mutex to be held by the
  * caller.
+ *
+ * The setters store a normalised address and a trimmed key, but a document may hold entries that
+ * never passed through them, with a "/" after the address or blanks around the key. The lookups
+ * recognise such entries; they stay in the document as they are until a setter or the migration
+ * replaces them.
  */
 #include "app/secrets/secrets.h"
 
@@ -24,6 +29,44 @@
 std::map<std::string, std::string>& select(Stored& s, KeyMap map) { return map == KeyMap::Llm ? s.llm : s.speech; }
 const std::map<std::string, std::string>& select(const Stored& s, KeyMap map) {
     return map == KeyMap::Llm ? s.llm : s.speech;
+}
+
+// The key in the form the setters store; none when only blanks are left of it, which they take as
+// a removal. Both directions use this one rule.
+std::optional<std::string> usable_key(std::string_view key) {
+    const std::string_view trimmed = trim_space(key);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// Whether an address held by the document means `at`, which the caller has normalised.
+bool same_address(std::string_view held, std::string_view at) { return trim_url(held) == at; }
+
+// The key for the normalised address `at`, under whatever spelling the map holds it.
+std::optional<std::string> find_key(const std::map<std::string, std::string>& m, const std::string& at) {
+    // The setters write the normalised spelling, so its entry goes before any other.
+    if (auto exact = m.find(at); exact != m.end()) {
+        if (auto key = usable_key(exact->second)) return key;
+    }
+    for (const auto& [address, held] : m) {
+        if (!same_address(address, at)) continue;
+        if (auto key = usable_key(held)) return key;
+    }
+    return std::nullopt;
+}
+
+// Removes the entries of the normalised address `at`, whatever their spelling.
+void drop_address(std::map<std::string, std::string>& m, std::string_view at) {
+    std::erase_if(m, [&](const auto& entry) { return same_address(entry.first, at); });
+}
+
+// Brings service keys into the form set_service stores; entries with a blank key go.
+void normalise(std::map<std::string, ServiceKey>& keys) {
+    std::erase_if(keys, [](const auto& entry) { return !usable_key(entry.second.key); });
+    for (auto& [id, held] : keys) {
+        held.address = trim_url(held.address);
+        held.key = std::string(trim_space(held.key));
+    }
 }
 
 // The two failures stay apart only here: adopt_file treats both as nothing to move and leaves the
@@ -170,21 +213,21 @@
 
 std::optional<std::string> Secrets::get(KeyMap map, std::string_view address) const {
     std::lock_guard lock(m_mutex);
-    const auto& m = select(m_stored, map);
     // Needs the same normalisation as set, or a key stored under one spelling of the address would
-    // not be found under another.
-    auto found = m.find(trim_url(address));
-    if (found == m.end()) return std::nullopt;
-    return found->second;
+    // not be found under another. find_key does the same for the addresses in the map.
+    return find_key(select(m_stored, map), trim_url(address));
 }
 
 Result<void> Secrets::set(KeyMap map, std::string_view address, std::string_view key) {
     const std::string at = trim_url(address);
-    const std::string value(trim_space(key));
+    const std::optional<std::string> value = usable_key(key);
     return change([&](Stored& s) {
         auto& m = select(s, map);
-        if (value.empty()) m.erase(at);
-        else m.insert_or_assign(at, value);
+        // All spellings go, not only the normalised one: get would answer with a leftover as soon
+        // as the normalised entry is removed. Putting the same key back leaves an equal map, so
+        // that still counts as no change.
+        drop_address(m, at);
+        if (value) m.emplace(at, *value);
     });
 }
 
@@ -192,26 +235,32 @@
     std::lock_guard lock(m_mutex);
     auto found = m_stored.service_keys.find(service.id);
     // An id alone is not enough: after the service moves to another address its old key is
-    // withheld, so it is not sent to a host it was not entered for.
-    if (found == m_stored.service_keys.end() || found->second.address != trim_url(service.base_url)) {
+    // withheld, so it is not sent to a host it was not entered for. Another spelling of the same
+    // address is no move.
+    if (found == m_stored.service_keys.end() ||
+        !same_address(found->second.address, trim_url(service.base_url))) {
         return std::nullopt;
     }
-    return found->second.key;
+    return usable_key(found->second.key);
 }
 
 Result<void> Secrets::set_service(std::string_view id, std::string_view base_url, std::string_view key) {
-    const std::string value(trim_space(key));
+    const std::optional<std::string> value = usable_key(key);
     const std::string address = trim_url(base_url);
     return change([&](Stored& s) {
-        if (value.empty()) s.service_keys.erase(std::string(id));
-        else s.service_keys.insert_or_assign(std::string(id), ServiceKey{address, value});
+        if (!value) s.service_keys.erase(std::string(id));
+        else s.service_keys.insert_or_assign(std::string(id), ServiceKey{address, *value});
     });
 }
 
 std::vector<std::string> Secrets::legacy_llm_urls() const {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> out;
-    for (const auto& entry : m_stored.llm) out.push_back(entry.first);
+    for (const auto& entry : m_stored.llm) {
+        // Two spellings of one address are one address to the caller, as they are to get.
+        std::string address = trim_url(entry.first);
+        if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(std::move(address));
+    }
     return out;
 }
 
@@ -220,15 +269,20 @@
         // With both older maps empty even the pruning at the end is skipped, so keys of unlisted
         // services stay.
         if (s.llm.empty() && s.llm_services.empty()) return;
+        // The document is replaced in any case from here on. With the service keys normalised
+        // first, a blank one does not pass for a newer key below, and the pruning does not take
+        // another spelling of the address for another address.
+        normalise(s.service_keys);
         for (const auto& service : services) {
             auto legacy = s.llm_services.find(service.id);
             if (legacy == s.llm_services.end()) continue;
             // Taken out before the erase, which destroys the entry.
-            std::string key = std::move(legacy->second);
+            std::optional<std::string> key = usable_key(legacy->second);
             s.llm_services.erase(legacy);
-            // A key already stored for the service is newer and wins; the older one is dropped.
-            if (!s.service_keys.contains(service.id)) {
-                s.service_keys.emplace(service.id, ServiceKey{trim_url(service.base_url), std::move(key)});
+            // A key already stored for the service is newer and wins; the older one is dropped, and
+            // so is a blank one.
+            if (key && !s.service_keys.contains(service.id)) {
+                s.service_keys.emplace(service.id, ServiceKey{trim_url(service.base_url), std::move(*key)});
             }
         }
         s.llm.clear();
